The amount tests cover text that is not an amount and numbers that are too long or carry an exponent, but not a negative amount in page 3's four donation boxes (codes 752, 867, 609 and 607), which take none. Pin that refusal, so that a negative donation cannot silently replace the stored one.

The comment at the top of the tests names two refusals: text that is not an amount, and an amount that is too long or written with an exponent. A negative number such as -1.500 is neither, because it is well formed and short. It is refused only because of the box it is typed in, so it needs a case of its own. I know from the page frame that such a box should store nothing, show its stored amount again, beep and say "Número ingresado debe ser positivo.", and that page 3 applies this to its four donation codes.

I prefer a separate test to more rows in the existing tables, because the rule belongs to four boxes and not to typed boxes in general. I look each box up by its code in the page's own casillas, so the test depends on the codes and not on positions in the layout. If a code has no box on the page, the test fails instead of passing without checking anything. The lookup uses std::find_if, so <algorithm> has to be included.

Donation credits are also capped against code 170, and an empty base could bring that cap into play. I therefore store 100000000 under code 170, which puts ten per cent of it far above the 4321 held in each donation code. The cap should then have no part in what the box shows. I use both spellings of a negative, -1.500 and (1.500), because a check that only looked for a leading minus sign would miss the second.

With 4321 stored, leaving the box for code 752 with -1.500 must leave both the store and the box at 4.321, with one more beep and exactly one message. Typing (1.500) must give the same result. Today nothing in the described scope of these tests would notice if either value were stored as -1500. With the new test, that regression fails on the stored amount, the box text, the beep and the message.

@@ -1,8 +1,10 @@
 // What a typed amount box of a page takes: text that is not an amount never replaces the stored
 // amount (the box shows it again, with a beep and the invalid-character message); an amount of more than 15
-// digits or written with an exponent is refused with the invalid-number message.
+// digits or written with an exponent is refused with the invalid-number message; a donation box of
+// page 3 refuses a negative amount too, and says that it must be positive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -139,6 +141,31 @@
     }
 }
 
+// A donation box left with a negative amount, in either spelling, keeps the stored one and says why.
+TEST_F(PageAmounts, DonationBoxesRefuseNegativeAmounts) {
+    guardar(170, 100000000);  // a base that leaves the stored donations under their cap
+    for (const double cod : {752.0, 867.0, 609.0, 607.0}) {
+        guardar(cod, 4321);
+        for (const char* texto : {"-1.500", "(1.500)"}) {
+            SCOPED_TRACE(QStringLiteral("code %1: %2").arg(cod).arg(QString::fromUtf8(texto)).toStdString());
+            Form22_3_2018 p;
+            const auto cajas = p.casillas();
+            const auto c = std::find_if(cajas.begin(), cajas.end(),
+                                        [cod](const pages::Casilla& k) { return k.codigo == cod; });
+            ASSERT_TRUE(c != cajas.end());
+            p.Load();
+            svc.clearRecord();
+            const int pitidos = svc.beeps();
+            svc.expectMessage(platform::vbOK, QStringLiteral("Número ingresado debe ser positivo."));
+            pegarYSalir(p, c->indice, QString::fromUtf8(texto));
+            EXPECT_EQ(codigo(cod), "4.321");
+            EXPECT_EQ(p.linea(c->indice).Text(), "4.321");
+            EXPECT_EQ(svc.beeps(), pitidos + 1);
+            EXPECT_EQ(svc.messages().size(), 1u);
+        }
+    }
+}
+
 // The two saves of every box store only the boxes whose amount changed: a box showing what is
 // stored, or text that is not an amount, writes nothing.
 TEST_F(PageAmounts, SavesOfAllBoxesStoreOnlyChangedAmounts) {
